The hostile-input tests repeat two things by hand. Each search for a phrase in a run's error output or a PDF's text is spelled out as a position comparison, and two of them fail without showing the text that was searched. Each check that a run left the user's folder alone needs its own snapshot before the run and comparison after it, which is easy to misplace when a test runs the binary twice. State both checks once, so that a failed phrase check always shows the phrase and the text. Keep every existing expectation.

Two patterns in these tests are copied from case to case. The first is the phrase search: `EXPECT_NE(r.err.find("..."), std::string::npos) << r.err`, which often takes three or four lines once the message is long. The second is the folder check: take a `Snapshot` called `before`, run the binary, make some other checks, and then call `ExpectOnlyChanged(before, Take(dir_.path()), {...})`. Neither is wrong, but both bury what a test is about under mechanics.

The phrase search has a practical weakness too. What gtest reports for a failed `EXPECT_NE` against `std::string::npos` is a comparison of two identical huge numbers, so the useful part is whatever the author remembered to stream after it. In the test with the empty, binary and missing files, the checks for "File Not Found: folder.gbr" and "File Not Found: missing.gbr" stream nothing, while the check for "Cannot read unreadable.gbr: " does stream `r.err`. A failure of the first two therefore leaves the reader without the program's actual output.

A concrete case shows this. Suppose `r.err` holds only the line "File Not Found: folder.gbr". The check for missing.gbr then gets `npos` from `find`, and on a 64-bit build the failure shows 18446744073709551615 on both sides and no error text. With the new lines the same failure reads "File Not Found: missing.gbr" in quotes, then "not in:", then the whole of `r.err`. When the phrase is present, the check passes both before and after.

I want this to be a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, and not a void helper that does the `EXPECT_NE` itself. A void helper would report its own line for every failure, and the output-path test alone makes three such searches. With a returned result the failure stays at the calling line, and the message still carries both the phrase and the text. A plain `bool` would keep the line as well, but then every caller would have to stream the text again, which is exactly what was forgotten twice.

There is also one negative search: the text of ok_gbr.pdf must not mention wide.gbr. `EXPECT_FALSE` prints the message of an `AssertionResult` as well, so `Contains` attaches a message in both outcomes, with "in:" when the phrase is found and "not in:" when it is not. That way one function serves both directions, and an unexpected mention of wide.gbr still shows the page text, as it does today.

For the folder check the natural home is the `Hostile` fixture, which is currently an empty class over `InstalledBinary`. It already has `Run` and `dir_` from its base, so a method there can take the snapshot, run, compare and hand back the `Measured` result. I call it `RunChangingOnly` and put the permitted entries first, because a call then reads in order: changing only these entries, run these files. An empty first list means that nothing may change.

The gain is largest where a test runs the binary more than once. In the output-path test `before` is taken while good_gbr.pdf is a folder with keep.txt inside, and it must be taken again after that folder is replaced by a read-only file. If somebody dropped the second `before = Take(dir_.path())`, the second comparison would use the folder's snapshot and blame the run for what the test itself did. With the snapshot inside the method, that mistake cannot be made.

The interrupted-write test is a little different, because one `before` serves both the run that fails with `EFBIG` and the run that SIGXFSZ kills. Under the new lines each run gets its own snapshot. If both runs leave the folder alone, the two snapshots are equal and the outcome is the same. If the failing run left a temporary file behind, the comparison after that run reports it, so the test still fails. The comparison after the killed run then speaks about the killed run alone, which is easier to read.

The moment of comparison also moves. Today several tests assert the status first and compare the folder only after the other checks, so an `ASSERT_EQ` failure hides whatever happened to the files. In the new form the comparison comes directly after the run, before the status is examined. The checks in between only read the run's result, the log or the output PDF, so a passing test sees the same folder at either moment. A failing one may now say more.

The rest of the `RunLimits` handling stays simple. The method takes the limits as an optional last argument, just as `Run` does, and passes them through. It takes the file list by const reference, and `Run` makes its own copy because it inserts the program path in front. The returned result is the same one that `Run` gives, so `r.maxRssKiB` in the gigabyte test still describes the child process and not the snapshots taken by the test.

I leave the run in the locked folder on plain `Run`. That part changes the permissions of the folder before and after the run and has no folder comparison today. Its phrase check does move to `Contains`, so that all three refusals in that test are stated alike.

The first refusal in that test also spells out one message twice, once for standard error and once for the log. Since I touch both checks anyway, the message becomes a local string, `inTheWay`, used by both. The two checks remain different in strength: standard error must contain the text somewhere, while the log must have a line that equals it.

I considered wrapping the repeated `CheckPdf(...)` comparison with an empty vector as well, but I decide against it. That comparison is a single line, and on failure gtest prints the vector of problems that `CheckPdf` returns, so a wrapper would save little and add no information. A helper that also asserted the exit status would be worse, because the tests expect 0, 1 or `128 + SIGXFSZ` depending on the case.

No new test is needed, since the expectations themselves are the subject and each phrase, status and list of permitted entries has to survive with the same value. What I have to check by hand is that every call names the same entries as the old `ExpectOnlyChanged` did: endless_gbr.pdf, good_gbr.pdf and "-top layer_gbr.pdf" for the successful runs, and nothing for the two refused and the two broken ones. It is also worth breaking one phrase on purpose in each direction, to see that the message shows the phrase and the text at the calling line.

@@ -81,8 +81,26 @@
     if (!before.count(k) && !allowed(k)) ADD_FAILURE() << k << " appeared";
 }
 
+// Whether text holds `what` somewhere; a check that fails on it shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << what << '"' << (found ? " in:\n" : " not in:\n") << text;
+}
+
 // Runs of the binary in a private folder of its own.
-class Hostile : public InstalledBinary {};
+class Hostile : public InstalledBinary {
+ protected:
+  // Runs the binary on the files and checks that the run changed nothing in the folder
+  // except the entries named in mayChange.
+  Measured RunChangingOnly(const std::vector<std::string>& mayChange,
+                           const std::vector<std::string>& files, const Limits& limits = {}) {
+    const Snapshot before = Take(dir_.path());
+    Measured r = Run(files, limits);
+    ExpectOnlyChanged(before, Take(dir_.path()), mayChange);
+    return r;
+  }
+};
 
 }  // namespace
 
@@ -99,20 +117,16 @@
   WriteFile(*this / "ok.gbr", "%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%D10*X0Y0D02*X10000Y5000D01*M02*");
   Measured r = Run({"ok.gbr", "wide.gbr", "negative.gbr"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.err.find("No page for wide.gbr: Integer overflow in the page layout"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("No page for negative.gbr: Range check error in the page layout"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "No page for wide.gbr: Integer overflow in the page layout"));
+  EXPECT_TRUE(Contains(r.err, "No page for negative.gbr: Range check error in the page layout"));
   const auto out = SplitLines(r.out);
   EXPECT_EQ(std::count(out.begin(), out.end(), "Image Complete"), 1);
   const fs::path pdf = *this / "ok_gbr.pdf";
   EXPECT_EQ(CheckPdf(pdf), std::vector<std::string>{});
   EXPECT_EQ(PdfPageCount(pdf), 1);
   const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("File Name: ok.gbr"), std::string::npos) << text;
-  EXPECT_EQ(text.find("wide.gbr"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "File Name: ok.gbr"));
+  EXPECT_FALSE(Contains(text, "wide.gbr"));
 
   for (const char* alone : {"wide", "negative"}) {
     r = Run({std::string(alone) + ".gbr"});
@@ -140,14 +154,12 @@
   }
   ASSERT_EQ(fs::file_size(big), uintmax_t{1} << 30);
   WriteFile(*this / "good.gbr", kGood);
-  const Snapshot before = Take(dir_.path());
-  Measured r = Run({"endless.gbr", "good.gbr"});
+  Measured r = RunChangingOnly({"endless_gbr.pdf"}, {"endless.gbr", "good.gbr"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto out = SplitLines(r.out);
   ExpectVerdicts(out, {"endless.gbr", "good.gbr"}, {});
   EXPECT_TRUE(HasLine(out, "PDF Document Complete"));
   EXPECT_LT(r.maxRssKiB, 384L * 1024) << "peak memory of the run, KiB";
-  ExpectOnlyChanged(before, Take(dir_.path()), {"endless_gbr.pdf"});
   EXPECT_EQ(CheckPdf(*this / "endless_gbr.pdf"), std::vector<std::string>{});
 }
 
@@ -266,19 +278,17 @@
   args.push_back("unreadable.gbr");
 #endif
   args.push_back("good.gbr");
-  const Snapshot before = Take(dir_.path());
-  Measured r = Run(args);
+  Measured r = RunChangingOnly({"good_gbr.pdf"}, args);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto out = SplitLines(r.out);
   ExpectVerdicts(out, {}, {"empty.gbr", "binary.gbr"});
-  EXPECT_NE(r.err.find("File Not Found: folder.gbr"), std::string::npos);
-  EXPECT_NE(r.err.find("File Not Found: missing.gbr"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "File Not Found: folder.gbr"));
+  EXPECT_TRUE(Contains(r.err, "File Not Found: missing.gbr"));
 #if defined(__linux__)
-  EXPECT_NE(r.err.find("Cannot read unreadable.gbr: "), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Cannot read unreadable.gbr: "));
 #endif
   EXPECT_TRUE(HasLine(out, "Finsished Reading Gerber: good.gbr"));
   EXPECT_TRUE(HasLine(out, "PDF Document Complete"));
-  ExpectOnlyChanged(before, Take(dir_.path()), {"good_gbr.pdf"});
   EXPECT_EQ(CheckPdf(*this / "good_gbr.pdf"), std::vector<std::string>{});
 }
 
@@ -334,28 +344,21 @@
   WriteFile(*this / "good.gbr", kGood);
   fs::create_directory(*this / "good_gbr.pdf");
   WriteFile(*this / "good_gbr.pdf/keep.txt", "mine");
-  Snapshot before = Take(dir_.path());
-  Measured r = Run({"good.gbr"});
+  Measured r = RunChangingOnly({}, {"good.gbr"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(
-      r.err.find("File could not be created! good_gbr.pdf: a folder of that name is in the way"),
-      std::string::npos)
-      << r.err;
-  EXPECT_TRUE(HasLine(
-      Log(), "File could not be created! good_gbr.pdf: a folder of that name is in the way"));
-  ExpectOnlyChanged(before, Take(dir_.path()), {});
+  const std::string inTheWay =
+      "File could not be created! good_gbr.pdf: a folder of that name is in the way";
+  EXPECT_TRUE(Contains(r.err, inTheWay));
+  EXPECT_TRUE(HasLine(Log(), inTheWay));
 
   fs::remove_all(*this / "good_gbr.pdf");
   WriteFile(*this / "good_gbr.pdf", "my old PDF");
   fs::permissions(*this / "good_gbr.pdf",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  before = Take(dir_.path());
-  r = Run({"good.gbr"});
+  r = RunChangingOnly({}, {"good.gbr"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("File could not be created! good_gbr.pdf: the existing file is read-only"),
-            std::string::npos)
-      << r.err;
-  ExpectOnlyChanged(before, Take(dir_.path()), {});
+  EXPECT_TRUE(
+      Contains(r.err, "File could not be created! good_gbr.pdf: the existing file is read-only"));
   EXPECT_EQ(ReadFile(*this / "good_gbr.pdf"), "my old PDF");
 
   if (geteuid() != 0) {  // root writes into any folder
@@ -366,10 +369,8 @@
     r = Run({"locked/good.gbr"});
     fs::permissions(*this / "locked", fs::perms::owner_all);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(
-        r.err.find("File could not be created! locked/good_gbr.pdf: its folder is not writable"),
-        std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Contains(
+        r.err, "File could not be created! locked/good_gbr.pdf: its folder is not writable"));
   }
 }
 
@@ -379,23 +380,21 @@
   const std::vector<std::string> names = {"-top layer.gbr", "it's \"quoted\".gbr",
                                           "pl\xC3\xA4tine \xC3\xBC.gbr", "--.gbr"};
   for (const auto& n : names) WriteFile(*this / n, kGood);
-  const Snapshot before = Take(dir_.path());
   std::vector<std::string> args{"--"};
   args.insert(args.end(), names.begin(), names.end());
-  Measured r = Run(args);
+  Measured r = RunChangingOnly({"-top layer_gbr.pdf"}, args);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto out = SplitLines(r.out);
   ExpectVerdicts(out, names, {});
   EXPECT_TRUE(HasLine(Log(), "Finsished Reading Gerber: pl\xC3\xA4tine \xC3\xBC.gbr"));
   const fs::path pdf = *this / "-top layer_gbr.pdf";
   ASSERT_TRUE(fs::exists(pdf));
-  ExpectOnlyChanged(before, Take(dir_.path()), {"-top layer_gbr.pdf"});
   EXPECT_EQ(CheckPdf(pdf), std::vector<std::string>{});
   const std::string text = PdfText(pdf);
   if (!text.empty()) {
-    EXPECT_NE(text.find("File Name: -top layer.gbr"), std::string::npos) << text;
-    EXPECT_NE(text.find("File Name: it's \"quoted\".gbr"), std::string::npos) << text;
-    EXPECT_NE(text.find("File Name: pl\xC3\xA4tine \xC3\xBC.gbr"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "File Name: -top layer.gbr"));
+    EXPECT_TRUE(Contains(text, "File Name: it's \"quoted\".gbr"));
+    EXPECT_TRUE(Contains(text, "File Name: pl\xC3\xA4tine \xC3\xBC.gbr"));
   }
 }
 
@@ -413,18 +412,16 @@
   Limits limits;
   limits.fileSize = 16 << 10;
   limits.ignoreFileSizeSignal = true;  // writes fail with EFBIG
-  Snapshot before = Take(dir_.path());
-  Measured failed = Run({"busy.gbr"}, limits);
+  Measured failed = RunChangingOnly({}, {"busy.gbr"}, limits);
   EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("Cannot write "), std::string::npos) << failed.err;
+  EXPECT_TRUE(Contains(failed.err, "Cannot write "));
   EXPECT_EQ(CountLinesStartingWith(SplitLines(failed.out), "PDF Document Complete"), 0);
-  ExpectOnlyChanged(before, Take(dir_.path()), {});
-
-  limits.ignoreFileSizeSignal = false;  // SIGXFSZ kills the run mid-write
-  Measured killed = Run({"busy.gbr"}, limits);
+
+  // SIGXFSZ kills the run mid-write and takes the temporary file along.
+  limits.ignoreFileSizeSignal = false;
+  Measured killed = RunChangingOnly({}, {"busy.gbr"}, limits);
   EXPECT_EQ(killed.status, 128 + SIGXFSZ);
   EXPECT_EQ(ReadFile(*this / "busy_gbr.pdf"), "the user's previous PDF");
-  ExpectOnlyChanged(before, Take(dir_.path()), {});  // the signal took the temporary file along
 
   Measured again = Run({"busy.gbr"});
   ASSERT_EQ(again.status, 0) << again.err;
